Mesh uploads put every vertex of a mesh into the vertex buffer, whether or not a triangle uses it, and store a vertex again each time the mesh repeats it. Geometry built with three separate vertices per triangle therefore takes more GPU memory than it needs, and the GPU shades the same corner repeatedly. Vertices that are identical in position, normal, uv and tangent should be stored once, and vertices that no triangle uses should not be uploaded. Triangles, their order and the drawn picture must stay exactly as they are, including the defaults for missing normals, uvs and tangents.

The upload walks `mesh.Vertices()` from start to end and appends twelve floats per vertex to `data`, whatever the triangles say. The indices are then copied unchanged from `mesh.Triangles()` into `idx`. The vertex buffer is therefore a literal transcript of the mesh, including repeated vertices and vertices that no triangle refers to. At 48 bytes each, these cost buffer space, and repeated ones also defeat the GPU's reuse of shaded vertices, because that reuse works by index.

A quad built from two separate triangles shows the cost. Its six vertices are A, B, C, A, C, D with indices 0 to 5, and both copies of A and of C agree in every attribute. Today that uploads six vertices, or 288 bytes, and each index is distinct, so nothing can be reused. What I want is four vertices, or 192 bytes, with indices 0, 1, 2, 0, 2, 3. The same two triangles come out in the same order, with the same corner first in each.

The mesh is the wrong place to do this. It is shared between holders, and code that edits vertices, normals or uvs relies on its own indexing, so merging there would change data under its owners. The upload is the point where the interleaved form exists and where the index list is already a private copy. I can renumber that copy without anyone else noticing, and `Entry` needs no new field.

I drive the packing from the triangle list instead of the vertex list. Each index is looked up in a table with one slot per mesh vertex. An empty slot means that this vertex has not been met yet, so it is packed and searched for among the distinct vertices so far, and it either joins an existing one or is appended. An unused vertex is never reached and so never uploaded. As a side benefit, vertices end up in the order in which the triangles first need them, which suits vertex fetching.

Equality has to be strict, because the picture must not change. A tolerance would move corners slightly and could join vertices that an author keeps apart on purpose, so I compare the exact bits of all twelve floats. That also avoids two traps of float comparison: 0 and -0 compare equal although their bytes differ, and a NaN does not compare equal even to itself. With bits, 0 and -0 stay separate and a repeated NaN vertex with the same bits merges like any other. A hard-edged cube keeps its separate corners, because their normals differ even where the positions match.

The hash needs some care. Simple coordinates such as 0.5, 1 and 2 differ just in the high bits of their 32-bit patterns, and xor followed by multiplication carries differences upwards but never downwards. A table that picks buckets from the low bits would then see many vertices collide. Folding the upper half of the 64-bit state into the lower half fixes that. A collision would cost time but not correctness, since the map still compares all the bits.

The defaults must be applied before vertices are compared, so they move into the function that packs one vertex: up for a missing normal, zero for a missing uv, and (1, 0, 0, 1) for a missing tangent. Two vertices at the same position in a mesh without normals, uvs or tangents therefore merge, which is right because they upload the same bytes. The bounds checks on the three optional lists stay per vertex, so a list shorter than the vertex list still works as it does now.

Indexing the table by triangle index is safe, because `Mesh` refuses triangles that point outside the vertex list and clears them when new vertices no longer fit. The index list keeps its length, so anything computed from `idx.size()` is unaffected. A mesh with 1000 vertices and no triangles sends 48000 bytes of vertex data today and will send none, and `Get` still returns null for it, as the class promises for an empty mesh. A triangle whose corners merge had coinciding corners already and covers no area either way.

The price is some hashing and a few temporary allocations on each upload. Uploads happen when a mesh is first drawn or after an edit, so this is probably negligible for ordinary content; a large mesh that is edited every frame would feel it most. The other consequence is that a vertex's position in the buffer no longer equals its index in the mesh. A shader that reads the built-in vertex number as a mesh index would break. I expect there is none, but that still has to be checked, and the comment at the top should state the rule.

The attribute layout stays at 48 bytes with the same offsets, and I take the stride from the packed type so that the two cannot drift apart. A test should upload the six-vertex quad and check for a 192-byte vertex buffer and an unchanged index count. It should also cover two vertices that differ just in uv and stay separate, an unused vertex that is left out, and a rendered image that matches the one from before.

@@ -3,16 +3,71 @@
  * a mesh up by id and uploads it when the entry is new or its version differs; EndFrame advances
  * the frame counter that Get stamps on entries, and evicts by age. A pointer from Get should not
  * be kept past EndFrame, which may erase the entry. A GL context has to be current for all of
- * this, destruction included.
+ * this, destruction included. Only vertices that a triangle uses are uploaded, and identical ones
+ * once, so a vertex's place in the buffer is not its index in the mesh.
  */
 #include "platform/render/gl/gl_mesh_cache.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
 
 namespace {
 constexpr int kFloats = 12;  // position 3, normal 3, uv 2, tangent 4
+constexpr GLuint kUnpacked = 0xffffffffu;
+
+// One interleaved vertex as the bits of its floats. Comparing bits keeps 0 and -0 apart and lets a NaN
+// match itself, so vertices count as identical exactly when they upload the same bytes.
+using VertexBits = std::array<uint32_t, kFloats>;
+static_assert(sizeof(VertexBits) == kFloats * sizeof(float));
+
+struct VertexBitsHash {
+  size_t operator()(const VertexBits& bits) const {
+    uint64_t h = 14695981039346656037ull;
+    for (uint32_t b : bits) h = (h ^ b) * 1099511628211ull;
+    // Simple floats differ in their high bits, which the products only carry upwards: fold them back.
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
+
+struct PackedMesh {
+  std::vector<VertexBits> vertices;
+  std::vector<GLuint> indices;
+};
+
+// Position, normal, uv, tangent; missing normals read as up, uvs as zero, tangents as +x.
+VertexBits PackVertex(const Mesh& mesh, size_t i) {
+  const Vector3 v = mesh.Vertices()[i];
+  const Vector3 n = i < mesh.Normals().size() ? mesh.Normals()[i] : Vector3::Up();
+  const Vector2 uv = i < mesh.Uv().size() ? mesh.Uv()[i] : Vector2();
+  const Vector4 tan = i < mesh.Tangents().size() ? mesh.Tangents()[i] : Vector4(1, 0, 0, 1);
+  const float floats[kFloats] = {v.x, v.y, v.z, n.x, n.y, n.z, uv.x, uv.y, tan.x, tan.y, tan.z, tan.w};
+  VertexBits bits;
+  std::memcpy(bits.data(), floats, sizeof(bits));
+  return bits;
+}
+
+// Keeps the triangles and their order; vertices are stored in the order of their first use.
+PackedMesh Pack(const Mesh& mesh) {
+  PackedMesh out;
+  out.indices.reserve(mesh.Triangles().size());
+  std::vector<GLuint> slots(mesh.Vertices().size(), kUnpacked);  // mesh index to packed index
+  std::unordered_map<VertexBits, GLuint, VertexBitsHash> seen;
+  for (int t : mesh.Triangles()) {
+    const size_t i = static_cast<size_t>(t);
+    if (slots[i] == kUnpacked) {
+      auto [it, isNew] = seen.try_emplace(PackVertex(mesh, i), static_cast<GLuint>(out.vertices.size()));
+      if (isNew) out.vertices.push_back(it->first);
+      slots[i] = it->second;
+    }
+    out.indices.push_back(slots[i]);
+  }
+  return out;
+}
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -39,30 +94,17 @@
     glGenBuffers(1, &e.ebo);
   }
   e.version = mesh.Version();
-  // Interleaved position, normal, uv, tangent; missing normals read as up, uvs as zero, tangents as +x.
-  const auto& v = mesh.Vertices();
-  const auto& n = mesh.Normals();
-  const auto& uv = mesh.Uv();
-  const auto& tan = mesh.Tangents();
-  std::vector<float> data;
-  data.reserve(v.size() * kFloats);
-  for (size_t i = 0; i < v.size(); ++i) {
-    Vector3 nn = i < n.size() ? n[i] : Vector3::Up();
-    Vector2 tt = i < uv.size() ? uv[i] : Vector2();
-    Vector4 tg = i < tan.size() ? tan[i] : Vector4(1, 0, 0, 1);
-    data.insert(data.end(), {v[i].x, v[i].y, v[i].z, nn.x, nn.y, nn.z, tt.x, tt.y, tg.x, tg.y, tg.z, tg.w});
-  }
-  std::vector<GLuint> idx(mesh.Triangles().begin(), mesh.Triangles().end());
+  const auto [data, idx] = Pack(mesh);
   glBindVertexArray(e.vao);
   glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(VertexBits)), data.data(),
                GL_STATIC_DRAW);
   // The vertex array records this binding, so it has to be bound at this point.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ebo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(GLuint)), idx.data(),
                GL_STATIC_DRAW);
   // A vertex takes 48 bytes, with its attributes at offsets 0, 12, 24 and 32.
-  const GLsizei stride = kFloats * sizeof(float);
+  const GLsizei stride = sizeof(VertexBits);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
   glEnableVertexAttribArray(1);
